Carried boxes should be able to fall off the bus without a car crash. Today there is no zone that costs the bus part of its load, and at the steps the holder is detached with any leftover boxes still attached, so they stay where the bus left them.

Level designers need a trigger tag, "Bump", that makes the bus drop its most recently collected box on each entry. Boxes still carried when unloading begins should fall too. Fallen boxes must behave physically as they do after a crash, leave `boxList`, and be accompanied by the box-touch clip. The crash itself must stay as it is.

The bus has one routine that turns a carried box into a loose one, and it belongs to the crash. `CheckingCarHit` walks `boxList`, switches `isKinematic` off, detaches each box with its world placement kept, and clears the body's constraints. It treats the whole load at once, and `OnTriggerEnter` has no tag for losing a single box. A level therefore cannot make rough road cost the player something small.

The steps show the same gap in another form. `BeginUnloading` detaches `boxPlacement` and `stockPlacement` from the bus, but it does nothing to the boxes under `boxPlacement`. They remain children of a holder that no longer moves with the bus. Their bodies are probably kinematic while carried, because the crash release has to switch that off, so leftover boxes most likely hang in the air beside the steps.

Both situations need the same physical release, so I take those four statements out of the crash loop and put them in a file-local helper that the crash also calls. The order inside it stays the same: kinematic off, then detach, then constraints cleared. A box without a `Rigidbody` is still detached, as it is now. The crash loop keeps its test for dead entries and its log line, and it still leaves `boxList` untouched.

Calling `CheckingCarHit` from the new places would be shorter, but it would be wrong. That function goes on to the money stack after the boxes, and at the steps the stack has to survive in order to be unloaded. It also has no notion of releasing only one box. A second helper that sheds a limited number of boxes from the end of the list fits both needs: a bump passes 1, and the steps pass `boxList.size()`.

The end of the list is the right end for a bump. `boxList` is kept in collection order, so its last entry is the latest box, and losing that one leaves the earlier load alone. Shedding also removes the entry, because a box lying on the road is no longer cargo. Working from the back makes that removal a plain `pop_back`, with no iterator to keep valid.

Not every entry is necessarily a box that still rides on the bus. A `Ref` can be dead, and after a crash the list still holds boxes that have already been detached. For that reason the shedding loop checks that the box exists and lies below `boxPlacement`, using `IsChildOf`. Entries that fail are discarded without counting towards the limit, so one stale entry does not use up the bump. If there is no holder at all, the helper returns before it touches the list.

Take a load of A, B and C, collected in that order and all under `boxPlacement`. Entering a "Bump" zone does nothing under the present rules: the list stays A, B, C. With the new rule C becomes a root object with a non-kinematic, unconstrained body, and the list is A, B. If C had already been destroyed, its entry would be dropped and B would fall instead, which leaves only A.

Now let the bus reach the steps with A and B still aboard. At present both remain children of the detached `boxPlacement`, and `boxList` keeps two entries. Afterwards B falls first, then A, the list is empty, and the empty holder is detached as before. A further "Step" contact finds no boxes to shed, so it changes nothing more for the load. If a crash follows, the boxes are already loose, so its box loop has no entries left from that load.

Sound needs a small decision. `SoundManager` already has a `boxTouch` clip, which suits a falling box, and `PlayClip` does nothing when no clip player is registered. I play it once per shedding rather than once per box, since several one-shots started in the same frame would only pile up. It stays silent when no box actually fell. The crash does not go through the shedding helper, so its sounds do not change.

Tests should pin down that one bump releases only the latest box, that its world position is kept, and that its body ends up non-kinematic without constraints. They should also cover a bump with an empty load, a dead last entry, and the steps with and without leftover boxes, checking that the money stack keeps its children when unloading starts. A crash with several boxes should still release them all and leave the list as it was. Any existing check that expects leftover boxes to remain under `boxPlacement` after a "Step" contact would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/BusController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Character.h"
 #include "game/GameManager.h"
@@ -56,6 +58,30 @@
   return figure ? figure->GetComponent<Engine::Animator>() : nullptr;
 }
 
+// Hands one box to physics: detached where it is, free to move and turn.
+void ReleaseBox(Engine::Object& box) {
+  auto* body = box.GetComponent<Engine::Rigidbody>();
+  if (body) body->isKinematic = false;
+  box.transform().SetParent(nullptr, true);
+  if (body) body->constraints = Engine::RigidbodyConstraints::None;
+}
+
+// Lets up to `most` boxes carried under `holder` fall, the latest first, and takes
+// them off `load`. One touch sound for the lot, none when no box fell.
+void ShedBoxes(std::vector<Engine::Ref<Engine::Object>>& load, const Engine::Transform* holder, std::size_t most) {
+  if (!holder) return;
+  std::size_t shed = 0;
+  while (shed < most && !load.empty()) {
+    Engine::Object* box = load.back().get();
+    load.pop_back();
+    // Destroyed or already loose: such an entry does not count as a fallen box.
+    if (!box || !box->transform().IsChildOf(*holder)) continue;
+    ReleaseBox(*box);
+    ++shed;
+  }
+  if (shed > 0) SoundManager::PlayClip(&SoundManager::boxTouch);
+}
+
 }  // namespace
 
 void BusController::Awake() {
@@ -75,6 +101,8 @@
   if (obj.CompareTag("Car")) Crash();
   if (obj.CompareTag("Step")) BeginUnloading();
   if (obj.CompareTag("Ground")) AskUI("MoneyParticle", 0.1f);
+  // A bump costs the latest box only; the rest of the load stays on.
+  if (obj.CompareTag("Bump")) ShedBoxes(boxList, boxPlacement.get(), 1);
   // "PointStop", a stop's own volume, is the stop's business: the stop reacts to the bus, not the bus to it.
   if (obj.CompareTag("PickUpPoint")) {
     b = 1;
@@ -182,10 +210,7 @@
   if (boxPlacement && boxPlacement->childCount() > 0) {
     for (auto& box : boxList) {
       if (!box) continue;
-      auto* body = box->GetComponent<Engine::Rigidbody>();
-      if (body) body->isKinematic = false;
-      box->transform().SetParent(nullptr, true);
-      if (body) body->constraints = Engine::RigidbodyConstraints::None;
+      ReleaseBox(*box);
       Engine::Debug::Log("car inner hit");
     }
   }
@@ -205,6 +230,8 @@
 
 void BusController::BeginUnloading() {
   isStep = true;
+  // Boxes still carried fall here, instead of hanging where the bus leaves their holder.
+  ShedBoxes(boxList, boxPlacement.get(), boxList.size());
   if (boxPlacement) boxPlacement->SetParent(nullptr, true);
   if (stockPlacement) stockPlacement->SetParent(nullptr, true);
 }
